The Return and Enter tests for the window's buttons leave gaps. A key that is held down is only imitated: the single repeat arrives after the key has already been released. Only one grey button is tried, although others may be grey after start-up. Nothing shows that a user without a mouse can get from start-up to the drawn graph.

Please cover a key that is really held, on each of the nine buttons and in a grid cell, every button that is grey at start-up, and the way to the graph with Return or Enter alone. The existing checks must stay.

The existing test for a focused button sends a full `QTest::keyClick`, which is a press followed by a release, and waits until the click count matches `expected`. After that it sends one `QKeyEvent` with the auto-repeat flag set. The comment there says this covers a key that is held down. In fact the release has already happened when the repeat arrives, and a real keyboard never produces that order.

A held key gives a press, then several repeats, and the release comes last. The order matters because a click can move the focus while the key is still down. Later repeats then go to a different widget, and so does the release. A program that acts on the release, or that counts a repeat arriving before its own click has been handled, could pass the present check and still misbehave under a real finger.

So I want a helper in `Shown` that plays the true sequence. `holdKey` presses the key on the focus widget, sends the requested number of repeats 40 ms apart, and releases the key at the end. It looks up `QApplication::focusWidget()` again for each repeat and for the release, because that is where a window system would deliver them. If nothing has the focus at that moment, it skips the event, since `QTest::keyRelease` should not be called with a null widget.

I keep the existing late repeat rather than replacing it. It is still a valid check that a stray repeat after the click does nothing, and dropping it would weaken the test. Its comment claims more than the code does, though, so I reword it to say that the repeat comes after the click. The true hold gets its own test, `heldKeyPressesOnce`, which reuses the rows of `returnPressesTheFocusedButton_data` so that both keys are tried on all nine buttons.

Take the row for Return on Command2. Today the events are press, release, a wait for "010000000", one repeat, and a comparison with the same string. In the new test they are press, five repeats, release, a 300 ms wait, and then the comparison with "010000000". If each repeat also clicked the button, its digit would become 6 and the comparison would fail. I wait before comparing instead of using `QTRY_COMPARE`, because a polling comparison would succeed at the first click and miss a second one that came later.

For grey buttons, the present code checks that button 1 is not enabled and sends it Return and Enter. The other buttons get no key at all while grey. I don't want to write down a list of which ones are grey after start-up, because that belongs to the program's own rules and would have to be maintained here too. A loop over 1 to 9 that skips the enabled buttons tests exactly those that are grey. The existing `QVERIFY` on button 1 stays in front of it, so the loop cannot silently test nothing.

I also compare the counts with "000000000" after the loop and a wait, before the mouse touches Command5. Today the effect of the grey presses is seen only in the final "000010000", mixed with the one legitimate click. With the earlier comparison, a click caused by a grey button is reported at the place where it happens. The final string does not change, because the loop should add no clicks.

For the cell, the present lines send one Return and one Enter to cell 1 after "2004" has been typed. I add a hold of each key there, with five repeats. The checks that follow already say what has to be true afterwards: the counts are still "000010000", the focus is still in the cell, and the text is still "2004". They need no change and now cover the repeats as well.

The third gap is that the tests count `clicked` signals but never use the keys to get any work done. `makeAllAvailable` starts with a mouse click on Command5, and its comment says that all nine buttons can be clicked afterwards. The new test `keysAloneReachTheGraph` goes the same way with keys: press the key on Command5, wait for the focus to arrive in cell 1, type "2005", press the key on Command6, then on Command1. Its last loop checks that all nine buttons are enabled. That ties the keys to their effect, not merely to a signal.

In that test I compare the counts after Command6, expecting "000011000", before giving Command1 the focus. The program may handle a key press with a short delay, and moving on too early could take the focus away before the click has happened. After Command1 the string must be "100011000". The waiting comparisons allow for such a delay without a fixed sleep. There is one row for Return and one for Enter with `Qt::KeypadModifier`, matching the modifiers used in the existing rows.

Three tests now need a button to have the focus before the key is sent. I put `setFocus` and the wait for `hasFocus` into `focusOn`, which returns a bool so that the caller can wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a helper would return only from the helper, and the test would carry on after a failure. A grey button cannot take the focus, so `focusOn` also returns false for one of those. The existing test uses it too, and its check remains just as strict.

The main cost is time. Each of the 18 hold rows waits 200 ms between repeats and 300 ms afterwards, so that test adds about nine seconds of waiting. I think that is acceptable for a test that has to prove nothing further happens. Shorter waits could let a delayed second click go unseen. The helpers use only Qt Test and widget calls, so no other file has to change.

@@ -1,5 +1,6 @@
-// Return and Enter on the real window's buttons: the focused button is clicked, a grey one does nothing, and
-// in a grid cell Return still clicks no button.
+// Return and Enter on the real window's buttons: the focused button is clicked, once however long the key is
+// held, a grey one does nothing, and in a grid cell Return still clicks no button. The keys alone lead from
+// start-up to the graph.
 
 #include "app/application.h"
 #include "support/fake_dialogs.h"
@@ -31,7 +32,27 @@
             clicks.push_back(std::make_unique<QSignalSpy>(button(number), &QPushButton::clicked));
     }
     QPushButton *button(int number) { return program.window().button(Button(number)); }
-    // Records typed, input ended and the graph drawn: all nine buttons can be clicked.
+    // Gives a button the focus; false when it does not get it, as a grey one never does.
+    bool focusOn(int number)
+    {
+        button(number)->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([this, number] { return button(number)->hasFocus(); });
+    }
+    // Holds a key down: the press, its automatic repeats and the release, each sent to the widget that has
+    // the focus by then.
+    void holdKey(int key, Qt::KeyboardModifiers modifiers, int repeats)
+    {
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        for (int i = 0; i < repeats; ++i) {
+            QTest::qWait(40);
+            QKeyEvent repeated(QEvent::KeyPress, key, modifiers, QString(), true);
+            if (QWidget *target = QApplication::focusWidget())
+                QApplication::sendEvent(target, &repeated);
+        }
+        if (QWidget *target = QApplication::focusWidget())
+            QTest::keyRelease(target, Qt::Key(key), modifiers);
+    }
+    // Records typed, input ended and the graph drawn by mouse clicks: all nine buttons can be clicked.
     void makeAllAvailable()
     {
         QTest::mouseClick(button(5), Qt::LeftButton);
@@ -64,6 +85,10 @@
 private slots:
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
+    void heldKeyPressesOnce_data();
+    void heldKeyPressesOnce();
+    void keysAloneReachTheGraph_data();
+    void keysAloneReachTheGraph();
     void greyButtonsAndCellsClickNothing();
 };
 
@@ -88,27 +113,85 @@
     Shown shown;
     QVERIFY(QTest::qWaitForWindowActive(&shown.program.window()));
     shown.makeAllAvailable();
-    shown.button(number)->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(shown.button(number)->hasFocus());
+    QVERIFY(shown.focusOn(number));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QString expected(9, u'0');
     expected[number - 1] = u'1';
     QTRY_COMPARE_WITH_TIMEOUT(shown.clickCounts(), expected, 1000);
-    // Once only, also when the key is held down and repeats.
+    // Once only, also when a repeat still arrives after the click.
     QKeyEvent repeated(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
     QApplication::sendEvent(QApplication::focusWidget(), &repeated);
     QTest::qWait(300);
     QCOMPARE(shown.clickCounts(), expected);
 }
 
+void TestButtonKeys::heldKeyPressesOnce_data()
+{
+    returnPressesTheFocusedButton_data();
+}
+
+void TestButtonKeys::heldKeyPressesOnce()
+{
+    QFETCH(int, number);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.program.window()));
+    shown.makeAllAvailable();
+    QVERIFY(shown.focusOn(number));
+    shown.holdKey(key, Qt::KeyboardModifiers(modifiers), 5);
+    // A second click that comes late must be seen too.
+    QTest::qWait(300);
+    QString expected(9, u'0');
+    expected[number - 1] = u'1';
+    QCOMPARE(shown.clickCounts(), expected);
+}
+
+void TestButtonKeys::keysAloneReachTheGraph_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
+void TestButtonKeys::keysAloneReachTheGraph()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    Shown shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.program.window()));
+    QVERIFY(shown.focusOn(5));
+    QTest::keyClick(shown.button(5), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QWidget *cell = shown.program.window().cell(1);
+    QTRY_COMPARE(QApplication::focusWidget(), cell);
+    QTest::keyClicks(cell, "2005");
+    QVERIFY(shown.focusOn(6));
+    QTest::keyClick(shown.button(6), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(shown.clickCounts(), QStringLiteral("000011000"));
+    QVERIFY(shown.focusOn(1));
+    QTest::keyClick(shown.button(1), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(shown.clickCounts(), QStringLiteral("100011000"));
+    for (int number = 1; number <= 9; ++number)
+        QVERIFY(shown.button(number)->isEnabled());
+}
+
 void TestButtonKeys::greyButtonsAndCellsClickNothing()
 {
     Shown shown;
     QVERIFY(QTest::qWaitForWindowActive(&shown.program.window()));
     // Right after start-up "グラフ表示" is grey.
     QVERIFY(!shown.button(1)->isEnabled());
-    QTest::keyClick(shown.button(1), Qt::Key_Return);
-    QTest::keyClick(shown.button(1), Qt::Key_Enter, Qt::KeypadModifier);
+    for (int number = 1; number <= 9; ++number) {
+        if (shown.button(number)->isEnabled())
+            continue;
+        QTest::keyClick(shown.button(number), Qt::Key_Return);
+        QTest::keyClick(shown.button(number), Qt::Key_Enter, Qt::KeypadModifier);
+    }
+    QTest::qWait(300);
+    QCOMPARE(shown.clickCounts(), "000000000");
 
     // Return in a cell keeps the focus and the text where they are.
     QTest::mouseClick(shown.button(5), Qt::LeftButton);
@@ -117,6 +200,8 @@
     QTest::keyClicks(cell, "2004");
     QTest::keyClick(cell, Qt::Key_Return);
     QTest::keyClick(cell, Qt::Key_Enter, Qt::KeypadModifier);
+    shown.holdKey(Qt::Key_Return, Qt::NoModifier, 5);
+    shown.holdKey(Qt::Key_Enter, Qt::KeypadModifier, 5);
     QTest::qWait(300);
     QCOMPARE(shown.clickCounts(), "000010000");
     QCOMPARE(QApplication::focusWidget(), cell);
